The settings window offers both a microphone and a system audio output. The wiring tests follow a chosen microphone through to the recorded sound, but stop at the stored setting for an output. A run could record the wrong output without a test failing. Please cover the output as well: one picked in the window is the one a live source records. If it is later unplugged, the window still shows it as missing, the next run records the default output and gives a notice, and the stored choice is kept.

The microphone test builds its live source with `makeLiveAudioSource(true, false, {}, {}, ...)`, and the `AudioDeviceChoice` it passes takes only the microphone from the preferences; the second member is a literal `{}`. The system audio flag is false and the output name is empty, so that run says nothing about outputs. If `SettingsModel::systemAudioKey` held a name that the capture could not use, this test would still pass.

The need is therefore the same path for an output: the window, the stored name, a `CompositionRoot`, and the sound that arrives. `makeLiveAudioSource` documents a second promise that belongs to the same path. A chosen device that is missing is replaced by the default, and this is told through `onDegraded`. An unplugged output is the ordinary way for a user to get there, so I cover both in one scenario: choose, record, unplug, record again.

The sound server needed here is the one the microphone test already describes: two microphones and two outputs, all with descriptions. I move those options into `twoDevicesOfEachKind()` and let both tests call it. The values stay the same, so the microphone test gets the same server as before. Copying the block instead would leave two descriptions that could drift apart.

Turning the stored values into an `AudioDeviceChoice` also becomes a helper, `storedDevices()`, which reads both keys. The microphone test uses it too. Its output member can now carry whatever is stored instead of a fixed empty string, but that run still passes false for system audio, so no output is recorded and its result does not depend on the difference. The gain is that both tests read the preferences in one way.

In the window I choose the output with the keyboard, because a key press is a user's action and should reach the handler that stores the choice. Setting the index from code might not, depending on which combo box signal the window listens to. I do not want to assume where "HDMI 出力" stands in the list, so I look it up with `findText` and press Down that many times from the default entry. If the entry were absent, `findText` would return -1, no key would be pressed, and the assertion that `hdmi` is stored would fail clearly.

Checking the recorded sound needs more care than for the microphone. A pipe source is fed by the test, while the monitor of a null sink probably delivers silence before and after the tone as well. An RMS over all frames would then depend on timing. The tone has amplitude 0.5, so its RMS is about 0.354; with an equal length of silence around it, the RMS falls to 0.25 although the right output was recorded. A narrow tolerance around 0.354 would make the test unreliable.

I therefore ask whether any sample exceeds 0.4. A sine of amplitude 0.5 at 440 Hz and 48000 samples per second passes that level in every period, however much silence surrounds it. The tone is written identically to both channels, so averaging them to mono, which the source probably does, keeps its peak. If the source recorded the default output while the tone plays into `hdmi`, it would get silence, no sample would exceed 0.4, and `waitFor` would return false after its default 5000 ms.

Each recording goes through one lambda, `hears`, which builds a new source from the current preferences, starts it, plays the tone into the named sink, waits and stops. Building it anew matters, because the scenario is about the next run after the unplugging, not about a stream that switches device midway. The sink argument decides the expectation: `hdmi` for the first run, and the empty name, which `play` takes as the default sink, for the second.

Under the present lines the output argument is `{}` and the output side is switched off, so a stored `hdmi` has no effect on what is recorded. With the new test, `storedDevices` yields an empty microphone and `hdmi`, the flags are false and true, and the tone played into `hdmi` must be heard. After `unloadDevice("hdmi")` the same stored pair is passed again, and this time the tone played into the default output must be heard.

The notice callback may come from any thread, so the vector of notices is guarded by `test::Locked`, which the other test helpers use as well. The vector and its lock are declared outside the lambda and outlive every source built inside it. After the first run the list must be empty, since the chosen output is present; after the second it must not be. I do not pin the wording, because the replacement is what this test is about and the text probably belongs to the tests of the live source. No extra wait is needed: `play` returns only once the half-second tone has been played, and the default starts standing in before that tone can be heard.

Between the two runs the window is hidden and shown again, because it reads the devices anew each time it is shown. The entry must then read `hdmi（見つかりません）`. It carries the stored name rather than the description, because `choicesFor` receives only the devices offered now and the stored name. At the end I also check that the preference is still `hdmi`. A replacement that quietly overwrote the setting would lose the user's choice for the day the output comes back.

I considered one run with the microphone and system audio together, but then a loud sample would not say which input it came from. I also considered a second test with a made-up stored name for the missing device. Unplugging the output that was just chosen covers the same replacement, and it also shows that a choice which worked before survives. Production code stays as it is; the checks rest on behaviour that the settings and the composition root already promise.

@@ -7,6 +7,7 @@
 
 #include "support/AudioSignals.h"
 #include "support/FrameCollector.h"
+#include "support/Locked.h"
 #include "support/PulseAudioServer.h"
 #include "support/QtTestApplication.h"
 #include "support/ScriptedSpeechRecognitionEngine.h"
@@ -18,11 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tc {
 namespace {
+
+// A sound server with two microphones and two outputs, all described; the first of each is the default.
+test::PulseAudioServer::Options twoDevicesOfEachKind()
+{
+    test::PulseAudioServer::Options options;
+    options.sinkDescription = "スピーカー";
+    options.pipeSources = {{"mic", 48000, 1, "内蔵マイク"}, {"headset", 48000, 1, "ヘッドセットのマイク"}};
+    options.extraSinks = {{"hdmi", "HDMI 出力"}};
+    return options;
+}
+
+// The devices a run is given from the stored choices.
+AudioDeviceChoice storedDevices(const PreferencesStore& preferences)
+{
+    return {preferences.value(SettingsModel::microphoneKey).toString().toStdString(),
+            preferences.value(SettingsModel::systemAudioKey).toString().toStdString()};
+}
+
+// Whether a tone of amplitude 0.5 is among the frames, whatever silence surrounds it.
+bool hasLoudTone(const std::vector<AudioFrame>& frames)
+{
+    return std::ranges::any_of(test::joined(frames), [](float sample) { return sample > 0.4f; });
+}
 
 // The application's pipeline reads the "speech/model" choice each time a run builds it: no restart needed, and a
 // choice that cannot be used is a notice while the model in use carries on.
@@ -64,11 +89,7 @@
     ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     test::qtApplication();
     PreferencesStore defaults{QString::fromStdString((home.path() / "settings.ini").string())};
-    test::PulseAudioServer::Options options;
-    options.sinkDescription = "スピーカー";
-    options.pipeSources = {{"mic", 48000, 1, "内蔵マイク"}, {"headset", 48000, 1, "ヘッドセットのマイク"}};
-    options.extraSinks = {{"hdmi", "HDMI 出力"}};
-    test::PulseAudioServer server(options);
+    test::PulseAudioServer server(twoDevicesOfEachKind());
     ASSERT_TRUE(server.isRunning()) << server.startError();
     defaults.setValue(SettingsModel::systemAudioKey, "bluez_output.gone");
     SettingsModel model(&defaults, ApplicationWiring::settings(std::make_shared<SpeechModelInstaller>()));
@@ -98,9 +119,7 @@
     EXPECT_EQ(microphones->currentText(), "ヘッドセットのマイク");
 
     const CompositionRoot root(EngineConfig{}, std::make_shared<test::ScriptedSpeechRecognitionEngine>());
-    const auto source = root.makeLiveAudioSource(
-        true, false, {}, {},
-        AudioDeviceChoice{defaults.value(SettingsModel::microphoneKey).toString().toStdString(), {}});
+    const auto source = root.makeLiveAudioSource(true, false, {}, {}, storedDevices(defaults));
     test::FrameCollector collector(source->start());
     server.writeToSource("mic", test::sine(440, 48000, 24000, 0.05f));
     server.writeToSource("headset", test::sine(440, 48000, 24000, 0.5f));
@@ -111,5 +130,53 @@
     source->stop();
 }
 
+// The same for the outputs; and when the chosen one is unplugged, the next run records the default output and says
+// so, while the choice stays for its return.
+TEST(ApplicationWiring, Settings_TheOutputChosenInTheWindowIsRecordedAndTheDefaultOnceItIsGone)
+{
+    test::TemporaryDirectory home;
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    test::qtApplication();
+    PreferencesStore defaults{QString::fromStdString((home.path() / "settings.ini").string())};
+    test::PulseAudioServer server(twoDevicesOfEachKind());
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    SettingsModel model(&defaults, ApplicationWiring::settings(std::make_shared<SpeechModelInstaller>()));
+    SettingsWindow window(&model);
+    window.show();
+
+    auto* outputs = window.findChild<QComboBox*>("systemAudioDevice");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs->count() == 3; }));
+    outputs->setFocus();
+    const int hdmi = outputs->findText("HDMI 出力");
+    for (int step = 0; step < hdmi; ++step) QTest::keyClick(outputs, Qt::Key_Down);
+    ASSERT_EQ(defaults.value(SettingsModel::systemAudioKey).toString(), "hdmi");
+
+    const CompositionRoot root(EngineConfig{}, std::make_shared<test::ScriptedSpeechRecognitionEngine>());
+    test::Locked lock;
+    std::vector<std::string> notices;
+    // Whether a new run on the stored devices records what this sink (empty: the default one) plays.
+    const auto hears = [&](const std::string& sink) {
+        const auto source = root.makeLiveAudioSource(
+            false, true, [&](const std::string& notice) { lock.change([&] { notices.push_back(notice); }); }, {},
+            storedDevices(defaults));
+        test::FrameCollector collector(source->start());
+        EXPECT_TRUE(server.play(test::sine(440, 48000, 24000, 0.5f, 2), 48000, 2, sink));
+        const bool heard = collector.waitFor(hasLoudTone);
+        source->stop();
+        return heard;
+    };
+    EXPECT_TRUE(hears("hdmi")) << "the chosen output, not the default one";
+    EXPECT_TRUE(lock.read(notices).empty());
+
+    ASSERT_TRUE(server.unloadDevice("hdmi"));
+    window.hide();
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outputs->currentText() == "hdmi（見つかりません）"; }));
+    EXPECT_TRUE(hears("")) << "the default output stands in";
+    EXPECT_FALSE(lock.read(notices).empty()) << "the replacement is told";
+    EXPECT_EQ(defaults.value(SettingsModel::systemAudioKey).toString(), "hdmi") << "kept for the output's return";
+}
+
 } // namespace
 } // namespace tc
